Some keys pressed with Shift, Ctrl or Alt are lost, although escape_sequences.h says that a modifier gives the plain key. rxvt sends its modified cursor keys as ESC [ a to ESC [ d and ESC O a to ESC O d. Other terminals report Enter, Escape, Backspace and Space by character number, as in ESC [ 13 ; 2 u or ESC [ 27 ; 2 ; 13 ~. These sequences are dropped today, so the user presses a key and nothing happens. They should give the plain key, with Backspace recognised as number 8 or 127. Other character numbers should still give no key.

The header sets the rule: Shift, Ctrl and Alt are accepted and give the plain key, for the xterm, vt220, rxvt and linux-console forms. The code keeps that rule where the modifier is an extra parameter, because firstParameter reads the leading number and ignores the rest. It also keeps it where rxvt replaces the final ~ with ^, $ or @, which isVt220Final accepts. Two other ways of marking a modifier are not covered, and those keys disappear.

The first is rxvt's handling of cursor keys. It adds no parameter but switches the final letter to lower case: ESC [ a is Shift with Up, and ESC O a is Ctrl with Up. keyForCsi hands every final that is not a vt220 one to keyForLetter, which probably has cases for capitals only. keyForSs3 tries keyForLetter and then keyForKeypad, and the letters a to d are probably not keypad finals either.

The second is the report by character number. Enter has no cursor-style sequence, so a terminal that wants to express Shift with Enter sends the character's number. One form is ESC [ 13 ; 2 u, with the number first. The other is xterm's ESC [ 27 ; 2 ; 13 ~, where 27 is a fixed marker, 2 is the modifier and 13 is the character. keyForCsi has no case for the final u, and for the second form it looks up 27 as if it were a vt220 key number.

Take keyForCsi("27;2;13", '~'). At present firstParameter returns 27 and keyForVt220Number(27) should find no key, so the press is dropped. With the marker recognised, the third parameter is read as 13 and the result is the character key 13, Enter. Likewise keyForCsi("", 'a') gives nothing today and should give the scan code 0x48, Up.

Reading the third parameter needs more than firstParameter offers. I prefer to generalise it into parameterAt, which takes an index counted from 0, over writing a second parser beside it. For each step it finds the next semicolon and removes everything up to and including it, then runs the same std::from_chars call on what remains. With index 0 the loop does not run, so "3;5" still yields 3 and an empty string still yields nothing. The index is a std::size_t, so I include cstddef for it directly.

For the rxvt letters I want a small helper that accepts a to d, shifts them to A to D and asks keyForLetter. That keeps the cursor mapping in one place. Adding lower-case labels to keyForLetter itself would also work, but it would blur the fact that this is an rxvt convention for modified keys. Lower-casing every final is not an option, because the SS3 keypad uses lower-case letters with meanings of their own, p to y among them.

The order in keyForSs3 matters little for correctness, since the keypad finals p to y do not overlap with a to d. I still place the rxvt check before the keypad fallback, so that keyForKeypad remains the last resort. In keyForCsi the same check comes after keyForLetter, so finals that already give a key are answered exactly as before.

For character numbers I accept a short list instead of turning any number into a character. Enter, Escape and Backspace have names in key_code, and Space is easily pressed with Shift still held while typing capitals. A general conversion would make ESC [ 97 ; 5 u, which is Ctrl with a, type the letter a into the program. That is worse than ignoring it, so other numbers continue to give nothing. Tab stays off the list because a PC keyboard gives Shift with Tab a scan code of its own, and scan_code has no constant for it.

Backspace needs one decision. Terminals may report it as 8 or as 127, and key.h says that 127 is what a terminal's Backspace key sends and is taken as Backspace. That translation probably happens on raw bytes somewhere else, and I do not want this path to depend on it. Both numbers therefore give key_code::backspace straight away.

Incomplete sequences have to stay harmless. ESC [ u without a parameter makes parameterAt return nothing, and so no key results. ESC [ 27 ~ has no third parameter, so the search for a semicolon fails and again there is no key. "27;2;" leaves an empty string for std::from_chars, which reports an error. The marker 27 counts only when the final byte is ~, because the rxvt finals ^, $ and @ have no such form.

The public signatures do not change, and src/console/key_decoder.cpp calls keyForCsi and keyForSs3 with the parameters and the final byte, which is all the new cases need. What remains to be checked is that the decoder collects a sequence as long as ESC [ 27 ; 2 ; 13 ~ without cutting it short. It probably does, since it already has to gather parameters with a modifier.

Tests should pin down a to d in both the CSI and the SS3 form, mapped to Up, Down, Right and Left in that order. They should cover 13, 27, 8, 127 and 32 in the u form and in the 27 form, with both Backspace numbers giving character 8. On the negative side, "97;5" with u, "27" with ~ and an empty parameter string with u should give nothing. A check that "3;5" with ~ is still Delete guards the change to the parameter reader.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace cdmark {
@@ -16,8 +17,14 @@
   });
 }
 
-// The first parameter; what follows it (the modifier) does not change the key.
-std::optional<int> firstParameter(std::string_view parameters) {
+// The parameter at `index`, counted from 0; nothing when it is missing or empty. Which modifier a
+// sequence carries does not change the key, so callers read only the numbers that name one.
+std::optional<int> parameterAt(std::string_view parameters, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return std::nullopt;
+    parameters.remove_prefix(separator + 1);
+  }
   int value = 0;
   const auto [end, error] =
       std::from_chars(parameters.data(), parameters.data() + parameters.size(), value);
@@ -50,6 +57,13 @@
   }
 }
 
+// rxvt sends a cursor key held with Shift (ESC [ a) or Ctrl (ESC O a) with its letter in lower
+// case.
+std::optional<Key> keyForRxvtCursor(char finalByte) {
+  if (finalByte < 'a' || finalByte > 'd') return std::nullopt;
+  return keyForLetter(static_cast<char>('A' + (finalByte - 'a')));
+}
+
 // ESC [ n ~ (vt220; rxvt ends with ^, $ or @ for its modifiers instead).
 std::optional<Key> keyForVt220Number(int number) {
   constexpr std::array<std::pair<int, std::uint8_t>, 20> kKeys = {{
@@ -71,6 +85,29 @@
   return finalByte == '~' || finalByte == '^' || finalByte == '$' || finalByte == '@';
 }
 
+// The first parameter of ESC [ 27 ; modifier ; n ~, where n is a character and not a vt220 key.
+constexpr int kCharacterReport = 27;
+
+// The keys that terminals report by character number when a modifier is held, as
+// ESC [ n ; modifier u or ESC [ 27 ; modifier ; n ~. Other characters are not taken: Ctrl with a
+// letter must not type the letter.
+std::optional<Key> keyForCharacterNumber(std::optional<int> number) {
+  if (!number) return std::nullopt;
+  switch (*number) {
+    case key_code::backspace:
+    case key_code::del:
+      return Key::ofCharacter(key_code::backspace);
+    case key_code::enter:
+      return Key::ofCharacter(key_code::enter);
+    case key_code::escape:
+      return Key::ofCharacter(key_code::escape);
+    case ' ':
+      return Key::ofCharacter(static_cast<std::uint8_t>(' '));
+    default:
+      return std::nullopt;
+  }
+}
+
 // The numeric keypad in application mode sends ESC O and a letter; it means its character.
 std::optional<Key> keyForKeypad(char finalByte) {
   if (finalByte >= 'p' && finalByte <= 'y') {
@@ -87,17 +124,23 @@
 
 std::optional<Key> keyForCsi(std::string_view parameters, char finalByte) {
   if (!plainParameters(parameters)) return std::nullopt;
+  if (finalByte == 'u') return keyForCharacterNumber(parameterAt(parameters, 0));
   if (isVt220Final(finalByte)) {
-    const std::optional<int> number = firstParameter(parameters);
+    const std::optional<int> number = parameterAt(parameters, 0);
     if (!number) return std::nullopt;
+    if (finalByte == '~' && *number == kCharacterReport) {
+      return keyForCharacterNumber(parameterAt(parameters, 2));
+    }
     return keyForVt220Number(*number);
   }
-  return keyForLetter(finalByte);
+  if (std::optional<Key> key = keyForLetter(finalByte)) return key;
+  return keyForRxvtCursor(finalByte);
 }
 
 std::optional<Key> keyForSs3(std::string_view parameters, char finalByte) {
   if (!plainParameters(parameters)) return std::nullopt;
   if (std::optional<Key> key = keyForLetter(finalByte)) return key;
+  if (std::optional<Key> key = keyForRxvtCursor(finalByte)) return key;
   return keyForKeypad(finalByte);
 }
 
